The facts that describe a layout in Engine1 are spread over several functions: which code selects it, how finely its piece indices divide a cell, and which texture formulas it uses. GetLocalTileU and GetLocalTileV each repeat the same number ranges, and only a comment asks that they agree. A mistake in one of them would give u and v from different tiles. Please put these three facts about each layout in one place and have the code lookup, the piece lookup and both texture functions read them from there. Accepted codes and all results must stay the same.

The present code knows its layouts only by number, and each function that needs a property of a layout works it out again from that number. LayoutNumber parses the four characters of the code, GetLocalUVCoordinates checks the range 1 to 20 and passes a literal divisor to SetPiece, and GetLocalTileU and GetLocalTileV compare fLayout with 18, 13 and 17. None of these is wrong today. The weakness is that nothing but care keeps them consistent.

The clearest sign is the comment in GetLocalTileU, which says that GetLocalTileV must split the layouts the same way, or u and v would belong to different tiles. The tiling shader calls the two functions one after the other with the same local coordinates and indices and puts the results into one UV pair. If one range moved and the other did not, the tile texture would be sampled at a point that mixes two mappings, and no compiler or runtime check would notice.

The divisor has a similar problem in a milder form. Every case of the square-cell switch passes 2 to SetPiece except layout 8, which passes 3 because it counts its pieces in thirds of a cell. That single 3 sits among sixteen near-identical calls and needs a comment to defend it. It is a property of the layout, not of the call, so it reads better as a value in a description of the layout.

The third fact is the code. LayoutNumber accepts "Opt1" to "Opt9" through one branch and "Op10" to "Op20" through another, with the limit 20 written into the arithmetic. The range check in GetLocalUVCoordinates then writes the same limit a second time. A reader who wants to know which layouts exist has to reconstruct the list from character comparisons.

So I want a constant table, kLayouts, with one row per layout that holds the code, the divisor and the kind of texture mapping. The position of a row is the layout's number, so fLayout keeps its meaning and works directly as an index. Row 0 stands for "no layout", which matches the 0 that LayoutNumber already answers for an unknown code.

The tempting next step is to put pointers to the lookup functions into the table as well and drop the switch. I decide against it. Those functions and the Piece type belong to the class, and a table outside the class probably has no access to them without a change to the class declaration. Besides, LookupOption11 and LookupOption15 take an extra flag, so their signatures do not match the others. The switch by number stays, because the function names carry those numbers anyway, but it now only picks the piece, and a single SetPiece call after it takes the divisor from the table.

Another option would be one small helper that maps a number to a texture family, shared by GetLocalTileU and GetLocalTileV. That would cure the duplicated ranges, but it would still express the families as number ranges and would leave the codes and the divisor where they are. With the table, all three facts about layout 15, for example, stand on one line.

LayoutNumber becomes a search over the codes from row 1 onwards. Take "Op17": today the third character gives 1 and the fourth 7, so the result is 10 + 7 = 17, and the new search finds the same code in row 17. For "Op21" the present arithmetic gives 21, which exceeds 20 and turns into 0; the new search finds no such row and also answers 0. "Op05" fails today because its third character is below '1', and it has no row either. The accepted set is therefore the same twenty codes, and the search runs only where a code is translated, over twenty rows, so its cost does not matter.

Row 0 needs a little care. Its code is 0, and a search that included it would still return 0 for a record whose code is 0, so the result would be right by accident. Starting at 1 says plainly that row 0 is not a layout anybody can select. With numbers coming only from that search, the test at the top of GetLocalUVCoordinates can become fLayout == 0, and the outputs are still left untouched in that case.

For the texture coordinates I trace two layouts. With fLayout at 15, the present GetLocalTileU fails the test against 18, passes 13 to 17 and calls DividedTextureU; the new code reads kDivided in row 15 and calls the same function with the same arguments. With fLayout at 8, the present code falls through to TextureU, and row 8 says kGeneral, which ends in the same call. Row 0 is also kGeneral, because today a layout number of 0 reaches TextureU and TextureV, and that should not change.

Layouts 4, 18, 19 and 20 have no case in the square-cell switch, so they have no divisor to describe. I give them 0 in the table and say in the struct what that means. Only the SetPiece call after the switch reads the value, and the switch's default now returns, so a number without a case never gets there. The present default also places no piece, so that behaviour carries over.

The table's order now carries meaning, and this is the main risk of the design: a row inserted in the middle would renumber everything after it. I write that rule above the table and add a static_assert on the row count, so that a new row at least stops the build until somebody has looked at the switches that dispatch by number. The assertion cannot detect two swapped rows; tests have to catch that.

Both texture functions use a switch over the enum with all its values named and no default. Many compilers can then warn if a further mapping is introduced and only one of the two functions handles it. That is exactly the kind of disagreement the old comment could only ask people to avoid.

A useful test goes through the public functions, since LayoutNumber is not callable from outside. For every one of the twenty codes it should prepare the engine, look up a point and check that the outputs are written, and for "Op21", "Op09" and "Opt0" it should check that preset outputs keep their values. Layout 8 deserves a check of its tile centre with a tint set, because it is the only divisor of 3. Texture coordinates for layouts 12, 13, 17 and 18 would pin both sides of each boundary between the mappings. The checks that exist for the engine should hold without any change, since every result is meant to be the same.

@@ -4,7 +4,7 @@
  * GetLocalUVCoordinates undoes the placement, finds the cell and the piece within it, and keeps
  * the piece kind and tile centre as state. Its u, v, i and j are what ComputeOneSample,
  * GetLocalTileU and GetLocalTileV expect. Neither PreProcess sets fPlacement, which must be filled
- * before a lookup.
+ * before a lookup. The code, index divisor and texture mapping of every layout stand in kLayouts.
  */
 #include "shaders/engines/Engine1.h"
 
@@ -23,18 +23,54 @@
 
 float ClampDepth(float depth) { return depth < -kMaxDepth ? -kMaxDepth : (depth > kMaxDepth ? kMaxDepth : depth); }
 
+// The formulas that give the texture coordinates of a piece. GetLocalTileU and GetLocalTileV both
+// choose by this value, so that u and v belong to the same tile.
+enum class TextureMapping { kGeneral, kDivided, kRhombus };
+
+// What the engine knows of a layout besides its own lookup and relief functions.
+struct LayoutTraits {
+  uint32 fCode;  // the record's code for the layout
+  // How many piece indices span one square cell: 2 counts in halves, 3 in thirds. It is 0 for the
+  // layouts that are not looked up in a square cell; they never reach SetPiece with it.
+  int32 fDivisor;
+  TextureMapping fTexture;
+};
+
+// The position of a row is the layout's number, which the switches over fLayout use too, so a row
+// can only be appended, never inserted or moved. Row 0 stands for no layout.
+constexpr LayoutTraits kLayouts[] = {
+    {0, 0, TextureMapping::kGeneral},
+    {MakeFourCC("Opt1"), 2, TextureMapping::kGeneral},
+    {MakeFourCC("Opt2"), 2, TextureMapping::kGeneral},
+    {MakeFourCC("Opt3"), 2, TextureMapping::kGeneral},
+    {MakeFourCC("Opt4"), 0, TextureMapping::kGeneral},
+    {MakeFourCC("Opt5"), 2, TextureMapping::kGeneral},
+    {MakeFourCC("Opt6"), 2, TextureMapping::kGeneral},
+    {MakeFourCC("Opt7"), 2, TextureMapping::kGeneral},
+    {MakeFourCC("Opt8"), 3, TextureMapping::kGeneral},
+    {MakeFourCC("Opt9"), 2, TextureMapping::kGeneral},
+    {MakeFourCC("Op10"), 2, TextureMapping::kGeneral},
+    {MakeFourCC("Op11"), 2, TextureMapping::kGeneral},
+    {MakeFourCC("Op12"), 2, TextureMapping::kGeneral},
+    {MakeFourCC("Op13"), 2, TextureMapping::kDivided},
+    {MakeFourCC("Op14"), 2, TextureMapping::kDivided},
+    {MakeFourCC("Op15"), 2, TextureMapping::kDivided},
+    {MakeFourCC("Op16"), 2, TextureMapping::kDivided},
+    {MakeFourCC("Op17"), 2, TextureMapping::kDivided},
+    {MakeFourCC("Op18"), 0, TextureMapping::kRhombus},
+    {MakeFourCC("Op19"), 0, TextureMapping::kRhombus},
+    {MakeFourCC("Op20"), 0, TextureMapping::kRhombus},
+};
+constexpr int32 kLayoutCount = static_cast<int32>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+static_assert(kLayoutCount == 21, "a new layout also needs its cases in the switches over fLayout");
+
 }  // namespace
 
-// Reads two spellings, "Opt1" to "Opt9" and "Op10" to "Op20". "Op17" gives 1 * 10 + 7 = 17, while
-// "Op21" passes the digit test but exceeds 20 and gives 0, the number for no layout.
+// Finds the row with the code: "Op17" stands in row 17, while "Op21" has no row and gives 0, the
+// number for no layout. Row 0 is skipped because no record can select it.
 int32 Engine1::LayoutNumber(uint32 code) {
-  const char first = static_cast<char>(code >> 24), second = static_cast<char>(code >> 16);
-  const char third = static_cast<char>(code >> 8), fourth = static_cast<char>(code);
-  if (first != 'O' || second != 'p') return 0;
-  if (third == 't' && fourth >= '1' && fourth <= '9') return fourth - '0';
-  if (third >= '1' && third <= '2' && fourth >= '0' && fourth <= '9') {
-    const int32 number = (third - '0') * 10 + (fourth - '0');
-    return number <= 20 ? number : 0;
+  for (int32 number = 1; number < kLayoutCount; ++number) {
+    if (kLayouts[number].fCode == code) return number;
   }
   return 0;
 }
@@ -157,7 +193,7 @@
 
 void Engine1::GetLocalUVCoordinates(TVector2 uv, float& u, float& v, int32& i, int32& j) {
   // Without a layout the outputs are left untouched, so callers must initialise them.
-  if (fLayout < 1 || fLayout > 20) return;
+  if (fLayout == 0) return;
   const TVector2 pattern = InvertPlacement(uv);
   if (fLayout == 18) {
     LookupOption18(pattern, u, v, i, j);
@@ -191,28 +227,29 @@
   // found in it.
   u = x;
   v = y;
+  Piece piece{};
   switch (fLayout) {
-    case 1: SetPiece(LookupOption1(x, y, ci, cj), 2, i, j); break;
-    case 2: SetPiece(LookupOption2(x, y, ci, cj), 2, i, j); break;
-    case 3: SetPiece(LookupOption3(x, y, ci, cj), 2, i, j); break;
-    case 5: SetPiece(LookupOption5(x, y, ci, cj), 2, i, j); break;
-    case 6: SetPiece(LookupOption6(x, y, ci, cj), 2, i, j); break;
-    case 7: SetPiece(LookupOption7(x, y, ci, cj), 2, i, j); break;
-    // This layout counts its pieces in thirds of a cell; the other layouts in this switch count in
-    // halves.
-    case 8: SetPiece(LookupOption8(x, y, ci, cj), 3, i, j); break;
-    case 9: SetPiece(LookupOption9(x, y, ci, cj), 2, i, j); break;
-    case 10: SetPiece(LookupOption10(x, y, ci, cj), 2, i, j); break;
-    case 11: SetPiece(LookupOption11(x, y, ci, cj, false), 2, i, j); break;
+    case 1: piece = LookupOption1(x, y, ci, cj); break;
+    case 2: piece = LookupOption2(x, y, ci, cj); break;
+    case 3: piece = LookupOption3(x, y, ci, cj); break;
+    case 5: piece = LookupOption5(x, y, ci, cj); break;
+    case 6: piece = LookupOption6(x, y, ci, cj); break;
+    case 7: piece = LookupOption7(x, y, ci, cj); break;
+    case 8: piece = LookupOption8(x, y, ci, cj); break;
+    case 9: piece = LookupOption9(x, y, ci, cj); break;
+    case 10: piece = LookupOption10(x, y, ci, cj); break;
+    case 11: piece = LookupOption11(x, y, ci, cj, false); break;
     // Layouts 11 and 12 share one lookup, told apart by the flag, as do 15 and 16 below.
-    case 12: SetPiece(LookupOption11(x, y, ci, cj, true), 2, i, j); break;
-    case 13: SetPiece(LookupOption13(x, y, ci, cj), 2, i, j); break;
-    case 14: SetPiece(LookupOption14(x, y, ci, cj), 2, i, j); break;
-    case 15: SetPiece(LookupOption15(x, y, ci, cj, false), 2, i, j); break;
-    case 16: SetPiece(LookupOption15(x, y, ci, cj, true), 2, i, j); break;
-    case 17: SetPiece(LookupOption17(x, y, ci, cj), 2, i, j); break;
-    default: break;
-  }
+    case 12: piece = LookupOption11(x, y, ci, cj, true); break;
+    case 13: piece = LookupOption13(x, y, ci, cj); break;
+    case 14: piece = LookupOption14(x, y, ci, cj); break;
+    case 15: piece = LookupOption15(x, y, ci, cj, false); break;
+    case 16: piece = LookupOption15(x, y, ci, cj, true); break;
+    case 17: piece = LookupOption17(x, y, ci, cj); break;
+    // No piece was found, so the state of the last lookup stays.
+    default: return;
+  }
+  SetPiece(piece, kLayouts[fLayout].fDivisor, i, j);
 }
 
 float Engine1::ComputeOneSample(float u, float v, float) const {
@@ -246,13 +283,19 @@
 }
 
 float Engine1::GetLocalTileU(float u, int32 i, float v, int32 j) const {
-  // Layouts from 18 up use the rhombus mapping, 13 to 17 the divided one, and the rest the general
-  // one. GetLocalTileV must split them the same way, or u and v would belong to different tiles.
-  if (fLayout >= 18) return RhombusTextureU(u, i, v);
-  return fLayout >= 13 && fLayout <= 17 ? DividedTextureU(u, i, v, j) : TextureU(fLayout, u, i, v, j);
+  switch (kLayouts[fLayout].fTexture) {
+    case TextureMapping::kRhombus: return RhombusTextureU(u, i, v);
+    case TextureMapping::kDivided: return DividedTextureU(u, i, v, j);
+    case TextureMapping::kGeneral: break;
+  }
+  return TextureU(fLayout, u, i, v, j);
 }
 
 float Engine1::GetLocalTileV(float u, int32 i, float v, int32 j) const {
-  if (fLayout >= 18) return RhombusTextureV(u, v, j);
-  return fLayout >= 13 && fLayout <= 17 ? DividedTextureV(u, i, v, j) : TextureV(fLayout, u, i, v, j);
-}
+  switch (kLayouts[fLayout].fTexture) {
+    case TextureMapping::kRhombus: return RhombusTextureV(u, v, j);
+    case TextureMapping::kDivided: return DividedTextureV(u, i, v, j);
+    case TextureMapping::kGeneral: break;
+  }
+  return TextureV(fLayout, u, i, v, j);
+}
